`build_info()` reports the kernel level in use, the best level the CPU supports, the maths build and the version. That is too little to explain why two machines differ, above all with the platform maths build, whose last bits depend on the C library.

Let callers ask for more with `build_info(details=True)`, a keyword-only argument. The dict then also holds `kernel_levels` (the levels this CPU can run), `compiler`, `c_library`, `stable_abi` and `python`. Where the compiler or C library cannot be identified, say "unknown". Without the argument, or with a false value, the dict keeps its four entries. The docstring should describe this.

Today `build_info` hands `extract_arguments` a signature with no parameters and an empty span of slots. It then fills a dict with four strings: "kernels", "cpu_supports", "maths" and "version". That answers which kernel path runs and which maths build this is, but nothing about the toolchain or the libraries underneath.

The gap matters most for the maths entry. The program has two maths builds, and the platform one uses the C library's functions, whose last bit differs between libraries. A dict that says "platform" and stops there names the source of a difference without saying which library is involved. The compiler, the Python version and the stable ABI target are the other facts I would want next when comparing two machines.

I don't want to add these entries unconditionally. A caller may compare the dict as a whole or check its key set, and the present four-entry result is easy to rely on. So the extra entries are opt-in, and a plain `build_info()` still produces the same four keys in the same order with the same values.

The argument is keyword-only. `build_info(True)` would tell a reader nothing, and a positional argument is refused today, so keeping it refused leaves that behaviour alone. `CallSignature` already has a `keyword_only` span of `KeywordOnlyParameter`, each with a name and a `required` flag, so the binder needs nothing new. The signature points at a one-element array holding `{"details", false}`, and the call supplies one `PyRef` slot. `std::array` fits that slot, and `<array>` is probably already among the includes; I will confirm that when I build.

Take `build_info(details=True)` as a first example. Under the present signature there is no parameter called `details`, so the binder fails with a `TypeError`. Under the new one, on a CPU whose best level is AVX2, "kernel_levels" is `["scalar", "avx2"]`. If the file is built with GCC 13.2.0 and runs on glibc 2.39, "compiler" is "GCC 13.2.0" and "c_library" is "glibc 2.39". With `Py_LIMITED_API` at `0x03090000`, "stable_abi" is "3.9".

The second example is the plain `build_info()`. The slot stays empty, `to_flag` sees a null pointer and returns false, and `add_details` is not called. The caller gets the same dict as now. `build_info(details=False)` and `build_info(details=0)` end in the same place, through `PyObject_IsTrue`.

I accept any object by its truth value, which is what a Python function with an `if details:` would do. This can run user code, because `PyObject_IsTrue` may call the argument's `__bool__`. A `__bool__` that calls `build_info` again with the same object would recurse through this module, so `to_flag` takes a `RecursionCheck` first, the guard the program has for calls back into Python. If `__bool__` raises, that exception reaches the caller, with the parameter's name noted by `for_argument`. The flag is read before the dict is made, so a bad argument fails early.

For "kernel_levels" I walk the `Isa` values from `scalar` to `supported_isa()`. The enumerators are 0, 1 and 2 in increasing order of capability, so the integer loop is sound, and each name comes from `isa_name` rather than a second table of strings. The list also tells a tester which `VERRAKIN_ISA` values take effect on this machine, since that variable can only lower the level. I considered reporting the variable itself, but it is read once, at the first dispatch. Reading it again later could show a value that was never used, and "kernels" already gives the level that counts.

The compiler has to be a compile-time string, so it sits beside the `VERRAKIN_VERSION` fallback and follows the same idea, including "unknown" as the last resort. Clang also defines `__GNUC__`, so `__clang__` must be tested first. Clang's `__VERSION__` already names the compiler, while GCC's is a bare number and needs the "GCC " prefix.

The C library is different, because the one that matters is the one loaded at run time. A wheel built on an old distribution runs against whatever the user has, so `__GLIBC_MINOR__` would describe the wrong machine. `gnu_get_libc_version()` gives the running version, but its header exists only with glibc. The `#ifdef __GLIBC__` around the include therefore has to come after other headers, because the macro is defined by the C library's own headers and not by the compiler. Elsewhere the entry is "unknown" and the build still works.

"stable_abi" and "python" belong together: the first is the oldest interpreter the extension is built for, the second is the one running it. `Py_LIMITED_API` packs the major version in its top byte and the minor version in the next, so two shifts and masks are enough. "python" is the full `Py_GetVersion()` text, which also carries the interpreter's own build details. A separate dict nested under "details" would be another option, but flat keys are easier to read and print, and none of the five new names collides with the existing four.

Building "kernel_levels" means appending new strings to a list, which `module_exec` already does by hand for `__all__`. I put that step into `append_item`, the list counterpart of `set_item`: `PyList_Append` takes its own reference and the `PyRef` drops ours. The `__all__` loop uses it too. Its order and its error path stay the same, because a failed append still returns `take_exception()`.

The comments and the docstring have to follow. The comment saying `build_info()` takes no arguments becomes false, as does the one describing four entries as the whole result. The text signature becomes `build_info(*, details=False)`, so `inspect.signature` and `help()` show the argument. If a type stub for this module exists, it will probably need the same parameter, which still has to be checked.

A test should pin the default first: the keys of `build_info()` are exactly the four, and `details=False` gives an equal dict. With `details=True` those four items are unchanged, the five new keys are present, "kernel_levels" starts with "scalar" and ends with the value of "cpu_supports", "kernels" is one of its members, and "python" equals `sys.version`. A positional argument should still raise `TypeError`, and an object whose `__bool__` raises should have its own exception come through. The compiler and C library texts vary by machine, so a test should only require non-empty strings there.

@@ -1,5 +1,6 @@
 // The verrakin_extras module: its definition, build_info() and the execution
 // slot, which takes the PhaseHVec type from the imported verrakin module.
+// build_info(details=True) also describes the toolchain and the libraries in use.
 #include <array>
 
 #include "../core/cpu/isa.hpp"
@@ -10,12 +11,27 @@
 #include "entries.hpp"
 #include "buffer_export.hpp"
 
+// __GLIBC__ comes from the C library's own headers, so this test follows the other includes.
+#ifdef __GLIBC__
+#include <gnu/libc-version.h>
+#endif
+
 #ifndef VERRAKIN_VERSION
 // Fallback for builds that do not define the macro, so build_info() always has a string to put
 // under "version".
 #define VERRAKIN_VERSION "unknown"
 #endif
 
+// The compiler of this build, for build_info(details=True). Clang defines __GNUC__ too, so it is
+// tested first; its __VERSION__ names the compiler, while GCC's is only a number.
+#if defined(__clang__)
+#define VERRAKIN_COMPILER __VERSION__
+#elif defined(__GNUC__)
+#define VERRAKIN_COMPILER "GCC " __VERSION__
+#else
+#define VERRAKIN_COMPILER "unknown"
+#endif
+
 namespace verrakin::extras {
 
 namespace {
@@ -24,9 +40,10 @@
     "Companions of verrakin for work done in loops: batch similarity, levels in and out,\n"
     "rotation, factoring with diagnostics. Results are verrakin's own vectors and floats.";
 
-// An empty parameter list with zero counts: build_info() is described to extract_arguments as
-// taking no arguments.
-constexpr CallSignature kBuildInfoSignature{nullptr, "build_info", {}, 0, 0, {}};
+// An empty positional list with zero counts: build_info() takes nothing but `details`, which is
+// given by name and may be left out.
+constexpr KeywordOnlyParameter kBuildInfoKeywordOnly[] = {{"details", false}};
+constexpr CallSignature kBuildInfoSignature{nullptr, "build_info", {}, 0, 0, kBuildInfoKeywordOnly};
 
 // Stores a three-argument entry point in a PyMethodDef field typed PyCFunction; the cast goes
 // through void (*)() as a generic function-pointer type, and CPython calls the function in its
@@ -79,10 +96,20 @@
      "enable_pickling()\n--\n\n"
      "Lets pickle (and so multiprocessing and Dask) carry PhaseHVec values, through to_bytes."},
     {"build_info", as_cfunction(build_info), kKeywords,
-     "build_info()\n--\n\n"
-     "A dict: the kernel level in use, the maths build and the version."},
+     "build_info(*, details=False)\n--\n\n"
+     "A dict: the kernel level in use, the best one this CPU supports, the maths build and the\n"
+     "version. With `details`, also `kernel_levels` (every level this CPU can run), `compiler`,\n"
+     "`c_library` (the one in use), `stable_abi` (the oldest Python the build is for) and\n"
+     "`python` (the one running)."},
     {nullptr, nullptr, 0, nullptr},
 };
+
+// PyList_Append adds its own reference to value, so the PyRef still drops the caller's reference
+// when append_item returns.
+PyResult<Ok> append_item(PyObject* list, PyRef value) {
+    if (PyList_Append(list, value.get()) != 0) return unexpected(take_exception());
+    return Ok{};
+}
 
 // PyDict_SetItemString takes its own reference to value, so the PyRef still drops the caller's
 // reference when set_item returns.
@@ -92,6 +119,55 @@
 }
 
 PyRef new_str(const char* text) { return expect_new(PyUnicode_FromString(text)); }
+
+// The truth of an optional argument; an empty slot (an argument not given) is false.
+// PyObject_IsTrue can run the argument's own __bool__, so the call counts against the recursion
+// limit and fails with whatever that method raises.
+PyResult<bool> to_flag(PyObject* object) {
+    if (object == nullptr) return false;
+    RecursionCheck recursion;
+    if (!recursion.entered()) return unexpected(take_exception());
+    const int truth = PyObject_IsTrue(object);
+    if (truth < 0) return unexpected(take_exception());
+    return truth != 0;
+}
+
+// The names of the levels this CPU can run, from scalar up to supported_isa(): the values of
+// VERRAKIN_ISA that take effect here.
+CallResult runnable_levels() {
+    PyRef names = expect_new(PyList_New(0));
+    for (int level = static_cast<int>(Isa::scalar); level <= static_cast<int>(supported_isa()); ++level) {
+        VK_TRY(append_item(names.get(), new_str(isa_name(static_cast<Isa>(level)))));
+    }
+    return names;
+}
+
+// The C library loaded at run time, which need not be the version the build machine had.
+PyRef c_library() {
+#ifdef __GLIBC__
+    return expect_new(PyUnicode_FromFormat("glibc %s", gnu_get_libc_version()));
+#else
+    return new_str("unknown");
+#endif
+}
+
+// Py_LIMITED_API holds a Python version with the major number in its top byte and the minor
+// number in the next one.
+PyRef stable_abi() {
+    return expect_new(PyUnicode_FromFormat("%d.%d", static_cast<int>((Py_LIMITED_API >> 24) & 0xFF),
+                                           static_cast<int>((Py_LIMITED_API >> 16) & 0xFF)));
+}
+
+// The entries build_info() adds when asked for details.
+PyResult<Ok> add_details(PyObject* info) {
+    PyRef names;
+    VK_TRY_ASSIGN(names, runnable_levels());
+    VK_TRY(set_item(info, "kernel_levels", std::move(names)));
+    VK_TRY(set_item(info, "compiler", new_str(VERRAKIN_COMPILER)));
+    VK_TRY(set_item(info, "c_library", c_library()));
+    VK_TRY(set_item(info, "stable_abi", stable_abi()));
+    return set_item(info, "python", new_str(Py_GetVersion()));
+}
 
 // The Py_mod_exec slot runs after CPython has created the module from kModuleDef; it reports an
 // int status, 0 or -1 with an exception set, so the lambda runs under entry_point_status and its
@@ -106,9 +182,7 @@
         // "best_match", ...] and ending with "build_info".
         PyRef all = expect_new(PyList_New(0));
         for (const PyMethodDef* def = kFunctions; def->ml_name != nullptr; ++def) {
-            // PyList_Append adds its own reference, so the temporary str from new_str can be
-            // released at the end of the statement.
-            if (PyList_Append(all.get(), new_str(def->ml_name).get()) != 0) return unexpected(take_exception());
+            VK_TRY(append_item(all.get(), new_str(def->ml_name)));
         }
         if (PyObject_SetAttrString(module, "__all__", all.get()) != 0) return unexpected(take_exception());
         return PyRef::borrow(Py_None);
@@ -135,16 +209,21 @@
 }  // namespace
 
 // Builds a fresh dict with four str entries: "kernels" from active_isa(), "cpu_supports" from
-// supported_isa(), "maths" from the maths build and "version" from the macro; the first failing
-// set_item returns its exception and the partial dict is released with its PyRef.
+// supported_isa(), "maths" from the maths build and "version" from the macro. A true `details`
+// adds the entries of add_details after them. The first failing step returns its exception and
+// the partial dict is released with its PyRef.
 PyObject* build_info(PyObject*, PyObject* args, PyObject* kwargs) {
     return entry_point([&]() -> CallResult {
-        VK_TRY(extract_arguments(kBuildInfoSignature, args, kwargs, {}));
+        std::array<PyRef, 1> slots;
+        VK_TRY(extract_arguments(kBuildInfoSignature, args, kwargs, slots));
+        bool details = false;
+        VK_TRY_ASSIGN(details, for_argument("details", to_flag(slots[0].get())));
         PyRef info = expect_new(PyDict_New());
         VK_TRY(set_item(info.get(), "kernels", new_str(isa_name(active_isa()))));
         VK_TRY(set_item(info.get(), "cpu_supports", new_str(isa_name(supported_isa()))));
         VK_TRY(set_item(info.get(), "maths", new_str(maths::implementation_name())));
         VK_TRY(set_item(info.get(), "version", new_str(VERRAKIN_VERSION)));
+        if (details) VK_TRY(add_details(info.get()));
         return info;
     });
 }
